A scene added to the group while it is still walking its players, for instance by a script running inside Update, can make the vector of players reallocate under the loop, and the rest of that walk is then undefined behaviour. Adding a scene at such a moment should be safe, both during Update and while a group-wide setting is passed on. Players present when a pass starts should each be served once, in insertion order. The new scene should join from the next pass, so one added by a script still gets its Update in that frame.

Update makes four passes over m_players: RemoveFinishedTimers, UpdateTimers, UpdateScripts and Update. Each pass is a range-based for over the vector, and SetVisible, SetPaused, SetCamera, PauseAllSounds and MuteSoundsGroup use the same loop form. A range-based for takes its begin and end iterators once and keeps them until the loop finishes. That is correct only as long as nothing called from the loop body makes the vector grow.

The body does not guarantee this. UpdateScripts runs scene scripts, and timers or a player's own Update can probably reach script code as well. The subscreen class of the quest engine creates its player by calling AddScene on a group, and a script is probably what opens a subscreen in many scenes. If that is the group being updated, m_players has to take a new element in the middle of the pass.

The player whose call is in progress is not harmed, because m_players holds unique_ptr elements and the ScenePlayer object keeps its address when the vector reallocates. The damage comes when the call returns. The loop then increments an iterator into freed storage, compares it with an equally stale end, and reads the next unique_ptr from memory that no longer belongs to the vector.

Take a group with "hall" and "drawer" whose vector is full at capacity 2, and let the script of "hall" add a third scene during the UpdateScripts pass. Under the present loop the vector moves to new storage, and the step to "drawer" reads the old one. The old slot may hold a null pointer or anything else, so the result can be a crash, a skipped script pass or apparently normal behaviour.

With the new code the same pass first stores a count of 2 and then reads players[0] and players[1]. The second read goes through the vector itself, so it finds "drawer" in the new storage and its scripts run. The third scene sits at index 2 and is outside this pass. The Update pass that follows takes a fresh count of 3 and reaches all three players.

The bug is easy to miss because it depends on spare capacity. With three players in a vector of capacity 4, adding a fourth does not reallocate, and the present loop in practice finishes over the first three. The fourth player is then picked up by the next pass. Counting per pass gives the same outcome in that case, so code that happens to work today sees no difference.

I considered taking one count at the start of the frame and using it for all four passes, so that a new scene would wait for the next frame. That is tidy, but it would delay the first Update of a scene opened by a script, which today comes in the same frame whenever the vector has room. Such a delay could show on screen or upset a test, and the memory problem does not require it. The price is that a scene added during the script pass gets its Update without the earlier passes of that frame, as it already does now when there is spare capacity.

Reading size() afresh in the loop condition would also avoid stale iterators, but the pass would then run into the players added during it. A script that adds a scene whose own script adds another would stretch the pass, and the new player would have its scripts run in a pass it was not part of at the start. Copying the raw pointers into a temporary vector would work too, but it allocates on every pass of every frame and gains nothing over an index, since the group only grows.

The same loop form occurs nine times, so I prefer to write the safe form once and have every pass go through it. All the calls have the same shape, a ScenePlayer member function with at most one argument, so a small template taking a member function pointer and its arguments is enough. None of the member functions involved is overloaded in ScenePlayer, so their addresses can be taken without casts. The template lives in an unnamed namespace, takes m_players as a parameter and needs no new declaration in the class.

MuteSoundsGroup currently tests mute inside the loop for every player, although the flag cannot change between players. MuteSoundsGroup and UnmuteSoundsGroup on ScenePlayer have the same signature, so the flag can select the member function once before the pass. With mute true and group 3, each player still gets MuteSoundsGroup(3), and with mute false each still gets UnmuteSoundsGroup(3).

The setters are less likely to add a scene than the script pass, but leaving them on the old loop would keep a rule that callers have to remember. They also need a clear meaning for a player that arrives midway: the setting being passed on does not reach it, because it was not in the group when the pass started. Whoever adds that player remains responsible for its visibility, camera and pause state. An empty group stores a count of 0 and calls nothing, and an exception thrown by a player still leaves the pass at that point.

A test should build a group in which the script of the first player adds enough scenes to exceed any spare capacity, then call Update once. It should check that the later original players each ran their scripts exactly once, that the added scenes ran none in that pass, and that a started one advanced its scene time in the same frame. Running it with an address sanitizer makes the present failure visible even when the freed memory still looks valid. A smaller case should mute and unmute a sound group across two players, because the selection of the direction is written differently.

@@ -4,6 +4,9 @@
  * in insertion order. Update runs each stage over all players before the next stage starts, so
  * every player's timers are settled before any player's scripts run. File names and player names
  * are kept in vectors indexed like the players.
+ *
+ * A scene may be added while the group walks its players, for example by a script run from Update.
+ * The walk in progress goes on over the players it started with; the new one joins from the next.
  */
 #include "scene/ScenePlayersGroup.h"
 
@@ -11,6 +14,27 @@
 #include "scene/ScenePlayerCreatorBase.h"
 
 namespace SceneTools {
+
+namespace {
+
+// One pass: calls the method with the arguments on every player present when the pass starts, in
+// insertion order.
+//
+// The called player may add scenes to the group, which can reallocate the vector. So the pass keeps
+// no iterator or reference into it but looks each player up by index. The players themselves do
+// not move, and the group never removes one, so the first count indices stay valid.
+template <class Method, class... Args>
+void CallOnEachPlayer(const std::vector<std::unique_ptr<ScenePlayer>>& players, Method method, Args... args)
+{
+    // Counted once: a player added during the pass is left to the next one.
+    const size_t count = players.size();
+    for (size_t i = 0; i < count; ++i) {
+        ScenePlayer* player = players[i].get();
+        (player->*method)(args...);
+    }
+}
+
+} // namespace
 
 ScenePlayersGroup::ScenePlayersGroup(ScenePlayerCreatorBase* creator, SceneEventManager* events)
     : m_creator(creator), m_events(events)
@@ -38,58 +62,38 @@
 {
     // Removing finished timers is a pass of its own, done for all players before any player
     // updates its timers.
-    for (const auto& player : m_players) {
-        player->RemoveFinishedTimers();
-    }
-    for (const auto& player : m_players) {
-        player->UpdateTimers();
-    }
-    for (const auto& player : m_players) {
-        player->UpdateScripts();
-    }
-    for (const auto& player : m_players) {
-        player->Update();
-    }
+    CallOnEachPlayer(m_players, &ScenePlayer::RemoveFinishedTimers);
+    CallOnEachPlayer(m_players, &ScenePlayer::UpdateTimers);
+    CallOnEachPlayer(m_players, &ScenePlayer::UpdateScripts);
+    // Each pass counts the players anew, so a scene added by a script is updated in this frame.
+    CallOnEachPlayer(m_players, &ScenePlayer::Update);
 }
 
 void ScenePlayersGroup::SetVisible(bool visible)
 {
-    for (const auto& player : m_players) {
-        player->SetVisible(visible);
-    }
+    CallOnEachPlayer(m_players, &ScenePlayer::SetVisible, visible);
 }
 
 void ScenePlayersGroup::SetPaused(bool paused)
 {
-    for (const auto& player : m_players) {
-        player->SetPaused(paused);
-    }
+    CallOnEachPlayer(m_players, &ScenePlayer::SetPaused, paused);
 }
 
 void ScenePlayersGroup::SetCamera(LumoraEngine::Camera* camera)
 {
-    for (const auto& player : m_players) {
-        player->SetCamera(camera);
-    }
+    CallOnEachPlayer(m_players, &ScenePlayer::SetCamera, camera);
 }
 
 void ScenePlayersGroup::PauseAllSounds(bool pause)
 {
-    for (const auto& player : m_players) {
-        player->PauseAllSounds(pause);
-    }
+    CallOnEachPlayer(m_players, &ScenePlayer::PauseAllSounds, pause);
 }
 
 void ScenePlayersGroup::MuteSoundsGroup(bool mute, int group)
 {
-    for (const auto& player : m_players) {
-        // One flag picks the direction; the same group number is muted or unmuted on every player.
-        if (mute) {
-            player->MuteSoundsGroup(group);
-        } else {
-            player->UnmuteSoundsGroup(group);
-        }
-    }
+    // One flag picks the direction; the same group number is muted or unmuted on every player.
+    const auto method = mute ? &ScenePlayer::MuteSoundsGroup : &ScenePlayer::UnmuteSoundsGroup;
+    CallOnEachPlayer(m_players, method, group);
 }
 
 ScenePlayer* ScenePlayersGroup::GetScenePlayer(size_t index) const
